The placement pixel test looks at one pixel near the middle of the 20x20 red widget and one near the window's corner. A widget drawn several pixels off its place, or with the wrong size, can still pass. The test should pin the widget's exact position and size, and should fail if red shows outside that rectangle. It should also cover groups nested in groups, with and without a position of their own, and a positioned widget in a scroll group. The "@circle" entry test should find its red text the same way and keep its present limits.

The placement test exists to show that a widget without a position lands on its container's corner. At present each case stores a point described as a pixel inside the red widget, and the loop asks whether that point is red and whether the pixel at 5, 5 is not. Those are two samples out of a 300x200 window, which is little evidence for a claim about exact placement.

The first case shows how loose this is. The group stands at 50, 60 and the widget is 20 by 20, so the widget should cover columns 50 to 69 and rows 60 to 79. The sampled pixel is 60, 70. If the widget is a plain red square, that pixel is red for any left edge from 41 to 60 and any top edge from 51 to 70. A widget at x 55 would pass, although it is five pixels away from its container's corner.

Size is just as unguarded. A widget 40 pixels wide starting at column 50 still covers 60, 70 and still leaves 5, 5 alone. The pixel at 5, 5 only catches the one failure where the widget falls back to the window's corner, so it says nothing about smaller mistakes.

I want two kinds of evidence for each case. The first is the widget's own geometry, because x(), y(), w() and h() can be compared exactly. The second is the picture, because the test is about what is drawn and not only about what the widget reports. Giving the red widget an id lets the test fetch it with gui->find, which is how the window is already fetched by its id "win".

For the picture, I add a redBounds function to Pixels. It scans a rectangle and returns the smallest rectangle around the pure red pixels in it. It relies on the existing red function, so what counts as red stays defined in one place. The result is a small Bounds struct holding the first and last column and row, all -1 when no red is found.

The expectations on the bounds are one-sided on purpose. The red has to start no further left than c.x and no higher than c.y, and it has to end before c.x + size and c.y + size. I do not demand that red reaches every edge, because the widget's box may draw a frame in another colour, and which box that is still has to be checked. The exact size comes from w() and h() instead, so a frame cannot cause a false failure.

With a plain red square at the right place, the first case gives a left of 50, a top of 60, a right of 69 and a bottom of 79, and all four comparisons hold. With the same square at x 55, the right bound is 74, which is not below 70, and x() is 55 instead of 50. The present check accepts that placement, whereas the new ones report it twice.

An empty result needs no special branch in the placement loop. If nothing red is drawn, left and top are -1, and both fall short of the expected corner. The sample at the widget's middle also stays, now computed as c.x + size / 2 and c.y + size / 2, so a picture without red fails there as well.

The meaning of the two numbers in each case therefore changes from a sample point to the widget's corner. The old points were always 10 pixels in from the corner, so 60, 70 becomes 50, 60, then 90, 70 becomes 80, 60, then 60, 100 becomes 50, 90, and 160, 55 becomes 150, 45. Adding half of the size of 20 gives back exactly the pixels tested today, so no sample is lost. The member comment in Case has to change along with the numbers.

One alternative is to keep the sample points and add four more per case, just inside and just outside the edges. That would miss stray red elsewhere in the window, and the inside points would depend on the frame again. Another is to check only the geometry, but then the test would stop being about pixels, and a widget that reports the right position but is painted somewhere else would pass.

The comment above the test speaks of every kind of container, while each of its cases is either a plain group, a tab page or a scroll group directly in the window. I add a group nested in a group, because the corner then has to be passed on through two levels. With no position, the inner group shares the outer corner and the widget belongs at 50, 60. With x 20 and y 10, the inner group moves the corner to 70, 70. I also reword the comment so that it names the containers actually covered.

The existing scroll case gives its widget no position at all, so I add one with x 30 and y 40, which belongs at 80, 100. The widget ends at column 99 and row 119, well within the 100 by 100 scroll group at 50, 60, so there should be no need to scroll and the drawn place should match the widget's coordinates. The factory's header says that a new widget first goes to its parent's origin as its position 0, and these expected corners follow from that rule.

The menu entry test has its own pair of loops that record the first and last red column between columns 10 and 289 and rows 12 and 47. That is the same search as redBounds, so the test can call it with a corner of 10, 12, a width of 280 and a height of 36, which covers exactly those pixels. The check that the entry is drawn becomes a check that the bounds are not empty, with the same message, and the required width of three quarters of the text stays. For red columns from 20 to 80, both versions compare 60 with that limit.

The scan costs at most 300 by 200 pixel tests per placement case on an image already in memory, which is negligible next to showing a window. The tests should pin down four things: the exact geometry of the widget, red at its middle, no red outside its rectangle, and the untouched pixel at 5, 5. When one of them fails, each message carries the case's body, so it is clear which container broke the rule.

@@ -28,7 +28,14 @@
   Fl::flush();
 }
 
-// True where the pixel at x, y of the shown window is pure red.
+// The smallest rectangle that holds some pixels: its first column and row and
+// its last ones, all -1 when there is no pixel to hold.
+struct Bounds {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool empty() const { return left < 0; }
+};
+
+// The pixels of a window, which the constructor shows and draws.
 class Pixels {
  public:
   explicit Pixels(Fl_Window* win) : w_(win->w()) {
@@ -36,6 +43,21 @@
     win->make_current();
     data_.reset(fl_read_image(nullptr, 0, 0, win->w(), win->h()));
   }
+  // The bounds of the red pixels in the w by h rectangle whose corner is x, y.
+  Bounds redBounds(int x, int y, int w, int h) const {
+    Bounds b;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        if (!red(column, row)) continue;
+        if (b.empty()) b = {column, row, column, row};
+        if (column < b.left) b.left = column;
+        if (column > b.right) b.right = column;
+        b.bottom = row;
+      }
+    }
+    return b;
+  }
+  // True where the pixel at x, y of the shown window is pure red.
   bool red(int x, int y) const {
     const unsigned char* p = data_.get() + 3 * (y * w_ + x);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
@@ -51,31 +73,46 @@
 
 }  // namespace
 
-// The red widget is drawn where its container's corner puts it, never at the
-// window's corner, in every kind of container.
+// The red widget is drawn where its container's corner puts it, and nowhere
+// else in the window: in groups, nested groups, tab pages and scroll groups.
 TEST(PlacementPixels, WidgetWithoutPositionIsDrawnAtItsContainersCorner) {
-  const char* red = "color='4278190080'";
+  const char* red = "id='red' color='4278190080'";
+  const int size = 20;  // the red widget's w and h in every case
   struct Case {
     std::string body;  // inside a 300x200 window
-    int x, y;          // a pixel inside the red widget
+    int x, y;          // the corner of the red widget in the window
   } cases[] = {
       {std::string("<group x='50' y='60' w='100' h='100'><widget w='20' h='20' ") + red +
            "/></group>",
-       60, 70},
+       50, 60},
       {std::string("<group x='50' y='60' w='100' h='100'><widget x='30' w='20' h='20' ") + red +
            "/></group>",
-       90, 70},
+       80, 60},
       {std::string("<group x='50' y='60' w='100' h='100'><widget y='30' w='20' h='20' ") + red +
            "/></group>",
-       60, 100},
+       50, 90},
       // A tab page given only y, in a tab group at x=150.
       {std::string("<tabGroup x='150' y='10' w='120' h='150'><group y='35' w='120' h='115' "
                    "label='page'><widget w='20' h='20' ") +
            red + "/></group></tabGroup>",
-       160, 55},
+       150, 45},
       {std::string("<scrollGroup x='50' y='60' w='100' h='100'><widget w='20' h='20' ") + red +
            "/></scrollGroup>",
-       60, 70},
+       50, 60},
+      // A widget with a position of its own in a scroll group.
+      {std::string("<scrollGroup x='50' y='60' w='100' h='100'>"
+                   "<widget x='30' y='40' w='20' h='20' ") +
+           red + "/></scrollGroup>",
+       80, 100},
+      // A group inside a group: without a position, then with one.
+      {std::string("<group x='50' y='60' w='100' h='100'><group w='60' h='60'>"
+                   "<widget w='20' h='20' ") +
+           red + "/></group></group>",
+       50, 60},
+      {std::string("<group x='50' y='60' w='100' h='100'><group x='20' y='10' w='60' h='60'>"
+                   "<widget w='20' h='20' ") +
+           red + "/></group></group>",
+       70, 70},
   };
   for (const Case& c : cases) {
     auto gui = lodra::test::load("<window id='win' w='300' h='200'>" + c.body + "</window>");
@@ -83,7 +120,19 @@
     auto* win = gui->find("win")->as_window();
     ASSERT_NE(win, nullptr);
     Pixels shot(win);
-    EXPECT_TRUE(shot.red(c.x, c.y)) << c.body;
+    auto* widget = gui->find("red");
+    ASSERT_NE(widget, nullptr) << c.body;
+    EXPECT_EQ(widget->x(), c.x) << c.body;
+    EXPECT_EQ(widget->y(), c.y) << c.body;
+    EXPECT_EQ(widget->w(), size) << c.body;
+    EXPECT_EQ(widget->h(), size) << c.body;
+    EXPECT_TRUE(shot.red(c.x + size / 2, c.y + size / 2)) << c.body;
+    // No red outside the widget; its box may have a frame of another colour.
+    const Bounds drawn = shot.redBounds(0, 0, win->w(), win->h());
+    EXPECT_GE(drawn.left, c.x) << c.body;
+    EXPECT_GE(drawn.top, c.y) << c.body;
+    EXPECT_LT(drawn.right, c.x + size) << c.body;
+    EXPECT_LT(drawn.bottom, c.y + size) << c.body;
     EXPECT_FALSE(shot.red(5, 5)) << c.body;  // not at the window's corner
     win->hide();
   }
@@ -108,15 +157,9 @@
   int text = static_cast<int>(fl_width("@circle"));
   EXPECT_GE(width, text);
   // The choice draws the entry's red text across the text's width.
-  int first = -1, last = -1;
-  for (int x = 10; x < 290; ++x)
-    for (int y = 12; y < 48; ++y)
-      if (shot.red(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  ASSERT_GE(first, 0) << "the entry is not drawn";
-  EXPECT_GE(last - first, text * 3 / 4);
+  const Bounds entry = shot.redBounds(10, 12, 280, 36);
+  ASSERT_FALSE(entry.empty()) << "the entry is not drawn";
+  EXPECT_GE(entry.right - entry.left, text * 3 / 4);
   win->hide();
 }
 
